A screen change goes wrong in two situations. When the requested screen cannot be created, the stack is changed anyway: a failed push hides the current screen, and a failed replace also destroys screens, so the player can be left with an empty canvas. Also, a new screen's creation and enable hooks run before it is on the stack, so a screen that pushes another from them ends up above it. A failed request should leave the stack and the current screen untouched. A new screen should come alive only after it is on the stack, under the canvas, with the former one hidden.

Push, Replace and ReplaceAtLevel all receive a copy that may be null, because Adopt returns null when there is no object or when the object has no Screen. Each of them guards the lines that use the copy, but none of them stops. The rest of the stack change goes ahead, and DoScreenSwap hides whatever was on top.

With a stack of A alone, pushing a path that has no template gives Push a null copy. prev is A, nothing is appended, and DoScreenSwap sets A inactive. The stack still holds A and Top still returns A, but nothing is drawn. The log message in Adopt says that nothing was pushed, which is true of the stack but not of what the player sees.

Replace does more damage. With A and B stacked, a failed replace pops B, puts it on the destroy list and hides it. A is now the top, but it was made inactive when B covered it, and nothing in Replace activates it. ReplaceAtLevel with level 0 is the worst case: it moves both screens to the destroy list and leaves the stack empty. In each case one bad path costs the player the screen they were using.

The second problem is one of order. CreateFromPath calls Instantiate with the canvas as parent, and an active template gets its OnCreate and OnEnable during that call. Only afterwards does Push append the screen. While those hooks run, the manager still reports the former screen as current, and the former screen is still active.

This matters most when a new screen opens another one from its own hook. Take A on the stack and push B, whose OnEnable pushes C. Today C is appended first and A is hidden. Then the outer call sees C as prev, appends B and hides C. The stack reads A, C, B with B on top, although C was requested by B and belongs above it.

CreateFromModel has a further variant of this. It clones with a null parent and moves the copy under the canvas afterwards. If the model is active, its copy gets its hooks as a scene root, before it has the canvas above it, so any hook that looks up the parent chain for a canvas finds none. An inactive model avoids this only because Adopt activates its copy after the move.

For the failures I return null at the top of Push, Replace and ReplaceAtLevel, before Top is read or anything is popped. I considered handling null inside DoScreenSwap by not hiding the former top, but by then Replace and ReplaceAtLevel have already popped entries and would need to put them back. Checking before the first change to the stack needs no undo. The failure return is still null, and the program already has a test that expects null for a missing path.

For the order, the screen has to exist without having run its hooks. GetScreenModel already knows how to do that: it opens a batch, instantiates, deactivates the object and closes the batch. I move that sequence into a small file-local template, BuildInactive, which takes the step that makes the object as a callable. GetScreenModel, CreateFromPath and CreateFromModel then share it. The helper closes the batch before it returns, so a null object still leaves the batch closed.

Adopt therefore stops activating the copy. It only checks for a Screen and destroys a copy without one, and such a copy is now discarded without ever having been active. In CreateFromModel I keep the clone with a null parent and the SetParent call with false, so the local layout is treated as it is now. The move happens while the copy is inactive, so its first hooks run under the canvas even when the model itself is active.

Activation moves to DoScreenSwap, which already takes a newScreen parameter that it ignores. It hides the former screen, schedules the destroy list and then activates the new screen as its last action. PopScreen can pass Top as the new screen and drop its own activation line. The order for a pop stays the same: the popped screen is hidden, the destroy list is emptied, and the uncovered screen is activated.

Hooks can change the stack again in the middle of a swap, so the activation needs a condition. If A's OnDisable pushes D while B is being pushed, the nested call appends D above B and shows it. When the outer swap resumes, activating B without a check would leave two screens active. Comparing newScreen with Top avoids that, and the comparison goes through the Ref in the stack, so a screen that has been deleted in the meantime does not match.

With these lines the earlier example comes out right. B is built inactive, appended after A, A is hidden, and B is activated. Its OnEnable pushes C, which sees B as prev, is appended above it, hides B and is shown. The stack reads A, B, C with C active. This relies on the runtime accepting a deactivation of an object while its enable hook is running, which it probably does but which should be checked by a test.

The visible consequence for screens is the order of hooks: the former screen's OnDisable now comes before the new screen's OnCreate, where a template used to be created first. Both still happen inside the same PushScreen or ReplaceScreen call. A screen whose OnCreate expects the former one to be active would notice. I think that is unlikely, and the new order is easier to reason about. If a push happens inside an outer batch, the hooks should still wait for that batch to end.

Tests should pin both halves. For failures, a missing path with A and B stacked should return null from a push and a replace, and keep both entries with B active, and the same should hold for a replace at level 0. For the order, a test screen should record GetCurrentScreen and its canvas in OnCreate and find itself on top and under the root canvas. It should be created once from a path and once from an active model. A screen that pushes another from OnEnable should end up directly beneath it, with only the upper one active.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of screens under the root canvas and swaps which one is visible. A push or replace
- * first makes a copy from a path or a model, checks it in Adopt, changes the stack and ends in
- * DoScreenSwap, which hides the former top and empties the destroy list. Screens lower in the
- * stack stay inactive until PopScreen uncovers them. SetRootCanvas has to come before the first
- * push, as copies are created under that canvas.
+ * first makes an inactive copy from a path or a model and checks it in Adopt. Without a usable copy
+ * it stops there, and the stack and the screen on show stay as they were. Otherwise it changes the
+ * stack and ends in DoScreenSwap, which hides the former top, empties the destroy list and switches
+ * the new top on. So a screen's first hooks run when it is already on the stack and under the
+ * canvas. Screens lower in the stack stay inactive until PopScreen uncovers them. SetRootCanvas has
+ * to come before the first push, as copies are created under that canvas.
  */
 #include "framework/ui/ScreenManager.h"
 
@@ -15,6 +17,22 @@
 #include "framework/ui/PopUpSettings.h"
 
 namespace OVUserInterface {
+
+namespace {
+
+// Runs `make`, which returns a new object or null, inside a batch and deactivates the object before
+// the batch ends, so none of its hooks run until somebody activates it. The batch is closed for a
+// null object too.
+template <class Make>
+engine::SceneObject* BuildInactive(engine::Runtime& rt, Make make) {
+    rt.BeginBatch();
+    engine::SceneObject* object = make();
+    if (object) object->SetActive(false);
+    rt.EndBatch();
+    return object;
+}
+
+}  // namespace
 
 void Screen::OnBackPressed() {
     if (ScreenManager* m = ScreenManager::Instance()) m->PopScreen();
@@ -54,12 +72,8 @@
     for (auto& [p, model] : m_models)
         if (p == path && model) return model.Get();
     engine::Runtime& rt = GetRuntime();
-    // Built inside a batch and deactivated before the batch ends, so none of its hooks run.
-    rt.BeginBatch();
-    engine::SceneObject* object = rt.Instantiate(path);
-    if (object) object->SetActive(false);
-    rt.EndBatch();
-    // Tested only after EndBatch, so that a failed load still closes the batch.
+    // The model is never activated, so its hooks never run; only those of its copies do.
+    engine::SceneObject* object = BuildInactive(rt, [&] { return rt.Instantiate(path); });
     if (!object) return nullptr;
     // The cache entry holds just a Ref, so the model itself has to outlast scene changes to be
     // reused.
@@ -84,9 +98,7 @@
         GetRuntime().Destroy(copy);
         return nullptr;
     }
-    // A copy of a model from GetScreenModel starts inactive like its source. It is switched on
-    // here, when it already sits under the canvas.
-    if (!copy->ActiveSelf()) copy->SetActive(true);
+    // Still inactive: DoScreenSwap switches it on once it is on the stack.
     return screen;
 }
 
@@ -96,7 +108,9 @@
         engine::Log::Error("ScreenManager has no root canvas; cannot show '" + path + "'", &Owner());
         return nullptr;
     }
-    return Adopt(GetRuntime().Instantiate(path, &canvas->GetTransform()), path);
+    engine::Runtime& rt = GetRuntime();
+    engine::SceneObject* copy = BuildInactive(rt, [&] { return rt.Instantiate(path, &canvas->GetTransform()); });
+    return Adopt(copy, path);
 }
 
 Screen* ScreenManager::CreateFromModel(const Screen& model) {
@@ -105,38 +119,55 @@
         engine::Log::Error("ScreenManager has no root canvas; cannot show '" + model.Owner().Name() + "'", &Owner());
         return nullptr;
     }
-    engine::SceneObject* copy = GetRuntime().Clone(model.Owner(), nullptr);
+    engine::Runtime& rt = GetRuntime();
+    // The model may be active. Its copy is inactive all the same, so no hook runs while the copy is
+    // still a root outside the canvas.
+    engine::SceneObject* copy = BuildInactive(rt, [&] { return rt.Clone(model.Owner(), nullptr); });
     if (copy) copy->GetTransform().SetParent(&canvas->GetTransform(), false);
     return Adopt(copy, model.Owner().Name());
 }
 
-void ScreenManager::DoScreenSwap(Screen* prevScreen, Screen* /*newScreen*/) {
+// Last step of every stack change: the stack already has its new content, with newScreen on top
+// (null when there is nothing to show). The hooks of both screens run in here and may change the
+// stack again.
+void ScreenManager::DoScreenSwap(Screen* prevScreen, Screen* newScreen) {
     // The former top is hidden whether it stays in the stack or is about to be destroyed.
     if (prevScreen && !prevScreen->IsDestroyed()) prevScreen->Owner().SetActive(false);
     for (auto& s : m_screensToDestory)
         if (Screen* screen = s.Get()) GetRuntime().Destroy(&screen->Owner());
     m_screensToDestory.clear();
-}
-
+    // When a hook of the former top has changed the stack, that change has shown its own top, and
+    // a screen that is covered or removed by now must stay hidden.
+    if (newScreen && newScreen == Top()) newScreen->Owner().SetActive(true);
+}
+
+// Push, Replace and ReplaceAtLevel take the inactive copy from a Create method. A null copy means
+// that the creation failed (and was logged); they return before touching the stack, so the current
+// screen stays on show.
 Screen* ScreenManager::Push(Screen* copy, bool pushBehind) {
+    if (!copy) return nullptr;
     Screen* prev = Top();
-    if (copy) m_screenStack.emplace_back(copy);
     // Taking the former top's sibling index places the new screen before it in the canvas's order
     // instead of last.
-    if (copy && pushBehind && prev) copy->GetTransform().SetSiblingIndex(prev->GetTransform().SiblingIndex());
+    if (pushBehind && prev) copy->GetTransform().SetSiblingIndex(prev->GetTransform().SiblingIndex());
+    m_screenStack.emplace_back(copy);
     DoScreenSwap(prev, copy);
     return copy;
 }
 
 Screen* ScreenManager::Replace(Screen* copy, bool pushBehind) {
-    Screen* prev = Top();
-    if (prev) m_screenStack.pop_back();
-    // The former top has left the stack but still exists, so its sibling index can be read; it is
-    // destroyed in DoScreenSwap.
-    if (copy && pushBehind && prev) copy->GetTransform().SetSiblingIndex(prev->GetTransform().SiblingIndex());
-    if (prev) m_screensToDestory.emplace_back(prev);
-    if (copy) m_screenStack.emplace_back(copy);
-    DoScreenSwap(prev, copy);
+    if (!copy) return nullptr;
+    if (Screen* prev = Top()) {
+        if (pushBehind) copy->GetTransform().SetSiblingIndex(prev->GetTransform().SiblingIndex());
+        // The former top leaves the stack here but is hidden and destroyed in DoScreenSwap.
+        m_screensToDestory.emplace_back(prev);
+        m_screenStack.pop_back();
+        m_screenStack.emplace_back(copy);
+        DoScreenSwap(prev, copy);
+        return copy;
+    }
+    m_screenStack.emplace_back(copy);
+    DoScreenSwap(nullptr, copy);
     return copy;
 }
 
@@ -144,12 +175,13 @@
 // are removed and the copy becomes the second. A negative level counts as 0, and a level at or
 // above the stack size removes none, so the copy is simply added.
 Screen* ScreenManager::ReplaceAtLevel(Screen* copy, int stackLevel) {
+    if (!copy) return nullptr;
     Screen* prev = Top();
     while (static_cast<int>(m_screenStack.size()) > std::max(stackLevel, 0)) {
         m_screensToDestory.push_back(m_screenStack.back());
         m_screenStack.pop_back();
     }
-    if (copy) m_screenStack.emplace_back(copy);
+    m_screenStack.emplace_back(copy);
     // Hiding just the old top is enough, as the other removed screens were hidden when they were
     // covered.
     DoScreenSwap(prev, copy);
@@ -178,8 +210,7 @@
     Screen* popped = m_screenStack.back().Get();
     m_screensToDestory.push_back(m_screenStack.back());
     m_screenStack.pop_back();
-    DoScreenSwap(popped, nullptr);
-    if (Screen* top = Top()) top->Owner().SetActive(true);
+    DoScreenSwap(popped, Top());
 }
 
 Screen* ScreenManager::GetCurrentScreen() const { return Top(); }
